When a folder cannot be created or an unusable file cannot be kept aside, the English and Turkish messages put the system's reason after a colon. If the code is ENOENT, ENOTDIR, ELOOP or EISDIR, that reason has no subject, so the user reads "cannot create the folder: does not exist". It sounds as if the missing folder were the cause of its own failure. For these four codes, both messages should say in English and Turkish what actually stands in the way. Plain system errors, the remaining codes and the other languages should read as they do today.

The trouble is in how two kinds of fault borrow their reason. In studioFaultText, cannotCreateFolder and cannotKeepAside both take the text of systemErrorText for fault.code and place it after a colon. That only works if the text is a full clause, and the comment at the top of the switch in systemErrorText claims that every wording is one.

The claim does not hold. The comment on ENOENT says the opposite: "does not exist" is a predicate of the path, so that a failure can read "<path>: does not exist". ELOOP, ENOTDIR and EISDIR hand over to studioFaultText with the kinds tooManyLinks, notAFolder and isAFolder, whose wordings are predicates of a path as well. So four codes give a text that needs a subject in front of it, and the two nested kinds give it none.

Take a fault of kind cannotCreateFolder with the code ENOENT. Today why is "does not exist", and the English result is "cannot create the folder: does not exist". In Turkish it is "klasör oluşturulamıyor: mevcut değil". The only noun the reader can attach the predicate to is the folder being created, and of course that does not exist yet. What ENOENT from a folder creation means is that something above the folder is missing.

With the new wording the same fault reads "cannot create the folder: a folder above it does not exist", and in Turkish "klasör oluşturulamıyor: üstündeki bir klasör mevcut değil". That names the thing to look for. A fault with EACCES keeps reading "cannot create the folder: permission is denied", because the new function hands every code it does not word back to systemErrorText.

The second kind has the same flaw with a different meaning. A fault of kind cannotKeepAside with ENOENT gives "cannot be kept aside: does not exist" today. Here the missing thing is most likely the file that was to be moved, which has probably gone between being judged unusable and being moved. The new text is "cannot be kept aside: the file is no longer there", and "kenara alınamıyor: dosya artık yerinde değil" in Turkish.

That difference is why I write two small functions, folderCauseText and asideCauseText, instead of one shared table. A single neutral clause such as "part of the path is missing" would be grammatical in both places, but it would be vague in both. EISDIR shows it too: for a file being moved, it means that a folder already has the name the file would be given, whereas for a folder being created the only sensible reading is that a folder is already in its place. I do not expect folder creation to answer EISDIR in practice, but the fault type allows any code, and leaving one of the four as a fragment would keep the trap alive.

The obvious shorter fix is to turn the four wordings in systemErrorText into clauses. I reject it because systemError faults use the same function directly, and there the predicate is right: "<path>: does not exist" is exactly what the comment on ENOENT wants. Putting a subject into that text would break the plain case in order to mend the nested one. The position of the text decides its form, so the choice belongs with the two callers that nest it.

The other languages need care. The file writes its texts in English and Turkish, and vazeText finds the rest in language packs by the English text, falling back to English where no pack has it. The packs are not part of this work and probably do not hold the eight new clauses. If I sent them through for German or Arabic, a reason that may be translated today would turn into an English clause inside a translated sentence, which is worse than the terse predicate.

So both functions first ask wordedHere, which is true for en and tr, and otherwise return what systemErrorText gives. Every other language therefore receives the same string it receives now for these faults. The guard costs a few lines, and its comment says why it is there, so it can go once the packs carry the clauses. I prefer that to a quiet loss of translation in languages that nobody checks while making this change.

The rest of studioFaultText needs no new logic. Both cases keep their block, their why variable and their two format strings; only the source of why changes. Because why is still filled in through a single arg call, nothing changes in how the placeholders are handled. The kind systemError still goes straight to systemErrorText.

Several comments have to follow. The one in systemErrorText that calls every wording a clause is wrong already, so it should say which four codes are predicates. The one above the switch in studioFaultText says that all three kinds carrying a code read it through systemErrorText, which stops being the whole truth, since two of them now go through their own cause function first. The summary at the top of the file describes a system error code as becoming a clause, and that needs the same correction.

Callers see the difference only in text. MainToolsStudioView and ToolsStudioViewModel show studioFailureText, and refusal messages may carry a fault as well, so the clearer reasons reach them without any change on their side. No signature changes, and the new functions stay in the unnamed namespace. Any test that already pins one of the old fragments under these two kinds would have to be looked at; I think that is unlikely, because a permission or disk-space error is the natural example for such a row, but it should be checked before this goes in.

StudioFileRefusalTest already compares studioFaultText with expected strings per fault and language, so the new cases fit there. It should pin all four codes under both kinds, in English and in Turkish, because the eight clauses are separate literals and a slip in one would not show in another. One row with EACCES under each kind should hold the fallback in place.

Two more checks guard the edges. A systemError fault with ENOENT must still read "does not exist", which proves that the plain wording was not touched. For a language other than English and Turkish, the text of a cannotCreateFolder fault with ENOENT should still contain what studioFaultText gives for the plain ENOENT fault in that language. That states the guard's purpose without the test having to know any pack's wording.

@@ -1,7 +1,9 @@
 /*
  * Converts the engines' ownership refusals, faults and failures into the kit's types, then words
  * them as user-facing text in English or Turkish. Conversion copies field by field and maps kinds
- * by name. Wording runs from the smallest piece up: a system error code becomes a clause, a fault
+ * by name. Wording runs from the smallest piece up: a system error code becomes a clause or a
+ * predicate about a path, and always a clause in English and Turkish where it is the cause of a
+ * failed step; a fault
  * kind becomes a predicate about a path, a refusal becomes a full reason, and a message puts the
  * kept choice in front of that reason. Every string is chosen by textIn, which hands both
  * languages to vazeText along with the chosen language.
@@ -32,8 +34,9 @@
 // The system's errors a file layer meets, by their meaning; others by number and the system's own words.
 QString systemErrorText(int code, VazeLanguage language) {
     const auto text = textIn(language);
-    // Each wording is a clause that can stand after a colon, as in "cannot create the folder:
-    // permission is denied".
+    // Most wordings are clauses that can stand after a colon, as in "cannot create the folder:
+    // permission is denied". ENOENT, ELOOP, ENOTDIR and EISDIR are predicates of a path instead:
+    // where they are the cause of a failed step, folderCauseText and asideCauseText word them.
     switch (code) {
     case ENOSPC:
         return text(QStringLiteral("no space is left on the disk"), QStringLiteral("diskte yer kalmadı"));
@@ -57,8 +60,8 @@
     case ENOENT:
         return text(QStringLiteral("does not exist"), QStringLiteral("mevcut değil"));
     // These three codes reuse the wording of the matching fault kinds, so a code and a kind read
-    // alike. studioFaultText words those kinds without calling back into this function, so there
-    // is no loop.
+    // alike; they are predicates of the path too. studioFaultText words those kinds without calling
+    // back into this function, so there is no loop.
     case ELOOP:
         return studioFaultText({VevoZov::VazeFileFault::Kind::tooManyLinks}, language);
     case ENOTDIR:
@@ -76,20 +79,78 @@
                 QStringLiteral("sistem hatası %1 (%2)").arg(number, system));
 }
 
+// Whether the language's texts are written in this file; every other language takes them from its packs.
+bool wordedHere(VazeLanguage language) {
+    return language == VazeLanguage::en || language == VazeLanguage::tr;
+}
+
+// Why a folder could not be created, as a clause with a subject of its own: "does not exist" after
+// "cannot create the folder:" would seem to speak of the folder being created.
+QString folderCauseText(int code, VazeLanguage language) {
+    // The packs translate the predicates of systemErrorText; a clause they lack would show in English.
+    if (!wordedHere(language))
+        return systemErrorText(code, language);
+    const auto text = textIn(language);
+    switch (code) {
+    case ENOENT:
+        return text(QStringLiteral("a folder above it does not exist"),
+                    QStringLiteral("üstündeki bir klasör mevcut değil"));
+    case ENOTDIR:
+        return text(QStringLiteral("something above it is not a folder"),
+                    QStringLiteral("üstündeki bir öğe klasör değil"));
+    case ELOOP:
+        return text(QStringLiteral("the path to it leads through too many links"),
+                    QStringLiteral("oraya giden yol çok fazla bağlantının içinden geçiyor"));
+    case EISDIR:
+        return text(QStringLiteral("a folder is already in its place"),
+                    QStringLiteral("yerinde zaten bir klasör var"));
+    default:
+        return systemErrorText(code, language);
+    }
+}
+
+// Why an unusable file could not be moved out of the way, as a clause with a subject of its own. The
+// same codes mean other things here than for a new folder: ENOENT is about the file itself, and EISDIR
+// about the name it would be given.
+QString asideCauseText(int code, VazeLanguage language) {
+    // As in folderCauseText: the other languages keep the wording their packs translate.
+    if (!wordedHere(language))
+        return systemErrorText(code, language);
+    const auto text = textIn(language);
+    switch (code) {
+    case ENOENT:
+        return text(QStringLiteral("the file is no longer there"),
+                    QStringLiteral("dosya artık yerinde değil"));
+    case ENOTDIR:
+        return text(QStringLiteral("part of its path is not a folder"),
+                    QStringLiteral("yolunun bir parçası klasör değil"));
+    case ELOOP:
+        return text(QStringLiteral("its path leads through too many links"),
+                    QStringLiteral("yolu çok fazla bağlantının içinden geçiyor"));
+    case EISDIR:
+        return text(QStringLiteral("a folder has the name it would be given"),
+                    QStringLiteral("ona verilecek adı bir klasör taşıyor"));
+    default:
+        return systemErrorText(code, language);
+    }
+}
+
 } // namespace
 
 QString studioFaultText(const VevoZov::VazeFileFault& fault, VazeLanguage language) {
     using Kind = VevoZov::VazeFileFault::Kind;
     const auto text = textIn(language);
-    // Only systemError, cannotCreateFolder and cannotKeepAside read fault.code, through
-    // systemErrorText. Only tooLarge reads fault.limit. Every other kind is a fixed phrase.
+    // Only systemError, cannotCreateFolder and cannotKeepAside read fault.code: the first through
+    // systemErrorText, the other two through the cause of their own step. Only tooLarge reads
+    // fault.limit. Every other kind is a fixed phrase.
     switch (fault.kind) {
     case Kind::systemError:
         return systemErrorText(fault.code, language);
     // Nests the code's clause after a colon; a fault carrying EACCES reads "cannot create the
-    // folder: permission is denied".
+    // folder: permission is denied", one carrying ENOENT "cannot create the folder: a folder above
+    // it does not exist".
     case Kind::cannotCreateFolder: {
-        const QString why = systemErrorText(fault.code, language);
+        const QString why = folderCauseText(fault.code, language);
         return text(QStringLiteral("cannot create the folder: %1").arg(why),
                     QStringLiteral("klasör oluşturulamıyor: %1").arg(why));
     }
@@ -122,8 +183,10 @@
     case Kind::noSettingsRecord:
         return text(QStringLiteral("does not hold a settings record"),
                     QStringLiteral("bir ayar kaydı içermiyor"));
+    // Nested in the same way; a fault carrying ENOENT reads "cannot be kept aside: the file is no
+    // longer there".
     case Kind::cannotKeepAside: {
-        const QString why = systemErrorText(fault.code, language);
+        const QString why = asideCauseText(fault.code, language);
         return text(QStringLiteral("cannot be kept aside: %1").arg(why),
                     QStringLiteral("kenara alınamıyor: %1").arg(why));
     }
